The collider tests claim to cover world scale, yet the shape table sets the scale only on the collider's own object. The test named for a body added above a collider actually adds the body to the same object. Please cover what a collider takes from the objects above it: scale set on a parent or shared with it, scale gained by moving under another parent, scale on a body's own object, a parent deactivated and returned, and the nearest of several bodies. Give that misnamed test an accurate name. Rigs built from nested objects depend on this.

The shape test is called ShapesFollowTheirObjectsWorldScaleFromTheNextStep, but its loop calls `SetLocalScale` on the shape's own transform and nothing else. The shape is built at the scene root, so its local scale and its world scale are the same number. A physics world that reads the local scale by mistake passes every row. The word "World" in the test's name is therefore not checked there.

The body side has a similar gap. ColliderTakesTheBodyAddedAboveIt creates a ball and calls `AddComponent<Rigidbody>` on `ball->GetGameObject()`, which is the ball itself. Nothing in that test is above the collider. The promise in the collider's documentation is wider: a collider moves with a body on its object or above it, and a body owns the colliders on the objects below it that have no body of their own.

So the common subject is the hierarchy: which scale, which body and which activity reach a collider from the objects above it. I keep this to tests, because the documented behaviour already answers each question and I have no sign that the engine gets any of them wrong. The value lies in pinning the behaviour before someone changes how poses or attachments are cached.

For the scale I could write a second, smaller table for parents. That would copy some rows and leave others out, and the capsule axes and the offset centre are exactly where a wrong scale would show. Running the existing table once per source of the scale is cheaper to maintain: every row, present or future, is then checked for all sources. The rows themselves and their expected results stay as they are.

I want three sources. The first puts the scale on the object itself and leaves the shape at the root, so the present check survives unchanged. The second puts the whole scale on a parent. The third shares it: the parent gets 2 on every axis and the object gets half the wanted scale. The third source catches code that takes either transform's scale alone instead of their product.

Take the row "sphere: largest component", with scale {1, 3, 1} and the probe at x = 1.5. Today only the object's own scale becomes {1, 3, 1}, and the probe is reached. With the second source the object's own scale stays 1 and the parent carries {1, 3, 1}; a collider that ignored its parent would report nothing where one trigger is expected. With the third source the parent has {2, 2, 2} and the object {0.5, 1.5, 0.5}, and the product is again {1, 3, 1}. Halving and doubling are exact in floating point, so the table's margins are not affected.

The parent sits at the origin without rotation, which keeps the shape's position at the origin when the parent is scaled. I leave rotated parents with uneven scales out on purpose: `LossyScale` is documented as ignoring skew, so an expected number there would test an approximation rather than a promise. The trace message has to name the source as well as the row, otherwise a failure would not say which of the three runs broke.

A world scale can also change with no call to `SetLocalScale` at all, when the object moves to another parent. With `worldPositionStays` false the local pose is kept, so a sphere of radius 0.5 placed under a holder of scale 3 gets a world radius of 1.5. A ball of radius 0.05 at x = 1.5 is clear of it before the move and touches it after. Taking the sphere out and putting it back should give a second trigger, because triggers are reported once per entry. That second count also proves that the shape shrank in between.

The next case is scale on the body's own object. Here the child collider's size and its offset from the body must both grow. A ball of radius 0.5 at local x = 1 under a head scaled to 2 has its centre at 2 and radius 1, so it ends at 3. If only the radius grew it would end at 2, and if only the offset grew it would end at 2.5. A gate with its near face at 2.95 is reached only when both grow, and a second gate with its face at 3.05 must stay silent. The two gates overlap each other, but both are static, and two statics never meet. The head carries a `ContactLog` too, because a body's object hears of its child's contacts.

For activity, I put a gate under a frame object, deactivate the frame and bring it back. The frame's scale changes to 2 while it is inactive, since a collider that is out of the simulation is the one most likely to return with a stale size. The gate has edges of 2, so it reaches x = 1 at first and x = 2 afterwards. A ball at the origin is met both times, and a ball of radius 0.2 at x = 1.5 only after the return. The count therefore goes from 1 to 3. If the old size were kept, it would be 2.

For bodies, I start with a ball two levels below a root and a static trigger around the ball. Without any body they never meet, so the trigger's log is empty. Once the root gets a body, the ball belongs to it and the trigger fires once. That checks the simulation as well as what `AttachedRigidbody` returns. Then a body on the object in between must take over, the root's body must take the ball back when the nearer one is destroyed, and moving the ball out to the scene root must leave it with no body.

I do not assert trigger counts after the later body changes. Whether a collider that passes from one body to another counts as a new entry is not stated anywhere that I know of, and a test should not settle it by accident. Both bodies are kinematic, so gravity does not move anything while the attachment is being checked. I run a step before each attachment check and two after the destruction, because `Destroy` takes effect only at the end of a frame.

The existing test that adds a body to the ball's own object remains useful, as it covers falling and then becoming static again. I only rename it to say what it does, and its checks stay. In the head test, where the obstacle collider is already checked against `body`, I also check the solid ball, because that is the collider which carries the head on the ground.

What remains to be confirmed is a run of the suite, since these expectations come from the documented contracts and from the margins already used in the table. The reached and missed distances keep the same allowance of 0.05 as the existing rows, so contact tolerances in the solver should not matter. The shape table now does three times as many world resets and steps, but each run is only three steps long, so the added time is probably negligible.

@@ -1,11 +1,13 @@
 // Colliders: sizes under their objects' world scale, centres, colliders on the objects
-// below a body, enabling and disabling.
+// below a body, enabling and disabling, and what a collider takes from the objects above
+// it: their scale, the nearest body and whether they are active.
 
 #include "engine/physics/collider.h"
 
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -14,11 +16,19 @@
 using Engine::Collider;
 using Engine::GameObject;
 using Engine::Rigidbody;
+using Engine::Transform;
 using Engine::Vector3;
 using Testing::ContactLog;
 using ::testing::FloatNear;
 
 class ColliderTest : public Testing::PhysicsTest {};
+
+// Which objects of the hierarchy a shape's world scale is set on.
+struct ScaleSource {
+  const char* what;
+  bool underParent;  // the shape's object sits below another one, at the origin
+  std::function<void(Transform& shape, Vector3 scale)> apply;
+};
 
 struct ScaleCase {
   const char* what;
@@ -48,6 +58,15 @@
     auto* b = MakeBox("Shape", {0, 0, 0}, {1, 1, 1}, true);
     b->SetCenter({0, 1, 0});  // scaled with the object: 2 up at scale 2
     return b;
+  };
+  const ScaleSource sources[] = {
+      {"on the object", false, [](Transform& t, Vector3 s) { t.SetLocalScale(s); }},
+      {"on its parent", true, [](Transform& t, Vector3 s) { t.Parent()->SetLocalScale(s); }},
+      {"shared by both", true,
+       [](Transform& t, Vector3 s) {
+         t.Parent()->SetLocalScale({2, 2, 2});
+         t.SetLocalScale({s.x / 2, s.y / 2, s.z / 2});
+       }},
   };
   // The probe has radius 0.05: it is reached when its centre is within 0.05 of the shape.
   const ScaleCase cases[] = {
@@ -64,17 +83,39 @@
       {"box: centre's far side", offsetBox, {2, 2, 2}, {0, 3.1f, 0}, false},
   };
   for (const ScaleCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Engine::Runtime::Reset();
-    Collider* shape = c.make();
-    Rigidbody* probe = MakeBall("Probe", c.probe, 0.05f, true);
-    Steps(2);
-    ASSERT_TRUE(Log(shape).triggers.empty());
-    shape->GetTransform()->SetLocalScale(c.scale);
-    Steps(1);
-    EXPECT_EQ(Log(shape).triggers.size(), c.reached ? 1u : 0u);
-    EXPECT_EQ(Log(probe).triggers.size(), c.reached ? 1u : 0u);
+    for (const ScaleSource& source : sources) {
+      SCOPED_TRACE(std::string(c.what) + ", scale " + source.what);
+      Engine::Runtime::Reset();
+      Collider* shape = c.make();
+      if (source.underParent)
+        shape->GetTransform()->SetParent(GameObject::Create("Holder")->GetTransform());
+      Rigidbody* probe = MakeBall("Probe", c.probe, 0.05f, true);
+      Steps(2);
+      ASSERT_TRUE(Log(shape).triggers.empty());
+      source.apply(*shape->GetTransform(), c.scale);
+      Steps(1);
+      EXPECT_EQ(Log(shape).triggers.size(), c.reached ? 1u : 0u);
+      EXPECT_EQ(Log(probe).triggers.size(), c.reached ? 1u : 0u);
+    }
   }
+}
+
+TEST_F(ColliderTest, ShapeTakesTheScaleOfTheParentItIsMovedUnder) {
+  Transform* holder = GameObject::Create("Holder")->GetTransform();
+  holder->SetLocalScale({3, 3, 3});
+  auto* shape = MakeCollider<Engine::SphereCollider>("Shape", {0, 0, 0}, true);
+  shape->SetRadius(0.5f);
+  MakeBall("Probe", {1.5f, 0, 0}, 0.05f, true);  // met at scale 3, not at scale 1
+  Steps(2);
+  EXPECT_TRUE(Log(shape).triggers.empty());
+  shape->GetTransform()->SetParent(holder, false);  // keeps its local scale of 1
+  Steps(1);
+  EXPECT_EQ(Log(shape).triggers.size(), 1u);
+  shape->GetTransform()->SetParent(nullptr, false);  // small again: leaves the probe
+  Steps(1);
+  shape->GetTransform()->SetParent(holder, false);
+  Steps(1);
+  EXPECT_EQ(Log(shape).triggers.size(), 2u);
 }
 
 TEST_F(ColliderTest, GrowingHeadUnderABodyReachesFurtherNextStep) {
@@ -96,6 +137,27 @@
     EXPECT_EQ(Log(gate).triggers.size(), s > 3.9f ? 1u : 0u) << "scale " << s;
   }
   EXPECT_EQ(ball->GetComponent<Collider>()->AttachedRigidbody(), head->GetComponent<Rigidbody>());
+}
+
+TEST_F(ColliderTest, ScalingABodysObjectGrowsAndShiftsTheCollidersBelowIt) {
+  auto* head = GameObject::Create("Head");
+  head->AddComponent<ContactLog>();
+  auto* body = head->AddComponent<Rigidbody>();
+  body->SetIsKinematic(true);
+  auto* ball = GameObject::Create("Ball", head->GetTransform());
+  ball->GetTransform()->SetLocalPosition({1, 0, 0});
+  ball->AddComponent<Engine::SphereCollider>()->SetRadius(0.5f);
+  // At scale 2 the ball's centre is at x = 2 and its radius is 1: it ends at x = 3.
+  auto* gate = MakeBox("Gate", {3.05f, 0, 0}, {0.2f, 2, 2}, true);      // from x = 2.95
+  auto* beyond = MakeBox("Beyond", {3.15f, 0, 0}, {0.2f, 2, 2}, true);  // from x = 3.05
+  Steps(2);
+  EXPECT_TRUE(Log(gate).triggers.empty());
+  head->GetTransform()->SetLocalScale({2, 2, 2});
+  Steps(1);
+  EXPECT_EQ(Log(gate).triggers.size(), 1u);
+  EXPECT_TRUE(Log(beyond).triggers.empty());
+  ASSERT_EQ(Log(body).triggers.size(), 1u);
+  EXPECT_EQ(Log(body).triggers[0].Get(), gate);
 }
 
 TEST_F(ColliderTest, CollidersBelowABodyMoveWithItAndCarryIt) {
@@ -125,6 +187,7 @@
   Steps(100);  // falls and comes to rest on the ball
   EXPECT_THAT(head->GetTransform()->Position().y, FloatNear(0, 0.02f));
   EXPECT_EQ(probe->AttachedRigidbody(), body);
+  EXPECT_EQ(ball->GetComponent<Collider>()->AttachedRigidbody(), body);
   body->SetVelocity({0, 0, 5});  // slides to a stop on the ground some 2.5 further
   Steps(60);
   // The obstacle collider met the item, and the item's, obstacle's and body's objects
@@ -156,7 +219,24 @@
   EXPECT_EQ(Log(gate).triggers.size(), 3u);
 }
 
-TEST_F(ColliderTest, ColliderTakesTheBodyAddedAboveIt) {
+TEST_F(ColliderTest, ColliderLeavesAndReturnsWithItsParentAtTheParentsNewScale) {
+  auto* frame = GameObject::Create("Frame");
+  auto* gate = MakeBox("Gate", {0, 0, 0}, {2, 2, 2}, true);
+  gate->GetTransform()->SetParent(frame->GetTransform());
+  MakeBall("Near", {0, 0, 0}, 0.2f, true);
+  MakeBall("Far", {1.5f, 0, 0}, 0.2f, true);  // inside the gate at scale 2 only
+  Steps(1);
+  EXPECT_EQ(Log(gate).triggers.size(), 1u);
+  frame->SetActive(false);
+  frame->GetTransform()->SetLocalScale({2, 2, 2});
+  Steps(3);
+  EXPECT_EQ(Log(gate).triggers.size(), 1u);
+  frame->SetActive(true);
+  Steps(1);
+  EXPECT_EQ(Log(gate).triggers.size(), 3u);  // Near again, and Far
+}
+
+TEST_F(ColliderTest, ColliderTakesTheBodyAddedToItsObject) {
   auto* ball = MakeCollider<Engine::SphereCollider>("Ball", {0, 5, 0});
   Steps(5);
   EXPECT_EQ(ball->AttachedRigidbody(), nullptr);
@@ -173,6 +253,32 @@
   EXPECT_EQ(ball->GetTransform()->Position().y, y);
 }
 
+TEST_F(ColliderTest, ColliderTakesTheNearestBodyAboveIt) {
+  auto* root = GameObject::Create("Root");
+  auto* arm = GameObject::Create("Arm", root->GetTransform());
+  auto* ball = MakeCollider<Engine::SphereCollider>("Ball", {0, 5, 0});
+  ball->GetTransform()->SetParent(arm->GetTransform());
+  auto* gate = MakeBox("Gate", {0, 5, 0}, {2, 2, 2}, true);
+  Steps(2);
+  EXPECT_EQ(ball->AttachedRigidbody(), nullptr);
+  EXPECT_TRUE(Log(gate).triggers.empty());  // two statics never meet
+  auto* rootBody = root->AddComponent<Rigidbody>();
+  rootBody->SetIsKinematic(true);
+  Steps(1);
+  EXPECT_EQ(ball->AttachedRigidbody(), rootBody);
+  EXPECT_EQ(Log(gate).triggers.size(), 1u);
+  auto* armBody = arm->AddComponent<Rigidbody>();
+  armBody->SetIsKinematic(true);
+  Steps(1);
+  EXPECT_EQ(ball->AttachedRigidbody(), armBody);
+  Engine::Runtime::Destroy(armBody);
+  Steps(2);
+  EXPECT_EQ(ball->AttachedRigidbody(), rootBody);
+  ball->GetTransform()->SetParent(nullptr);
+  Steps(1);
+  EXPECT_EQ(ball->AttachedRigidbody(), nullptr);
+}
+
 TEST_F(ColliderTest, CapsuleRefusesAnUnknownAxis) {
   auto* capsule = MakeCollider<Engine::CapsuleCollider>("Runner", {0, 0, 0});
   capsule->SetDirection(3);
